A tiled sprite only repeats properly while its object is level. Turn the object a quarter turn and the whole strip disappears, its own copy included. At slanted angles, a copy with only a corner in view can be left out, and copies far above or below the view are still drawn. Tiling should follow the object's own x axis at any rotation and fill the view wherever the strip crosses it. Level strips must keep the copies they have now. Preparing a raster for a tiled sprite should still work when the strip currently misses the view.

In `Draw`, everything past the `SpriteTiling::None` case decides which copies k to draw from the horizontal pixel axis alone. `stepPx` is `f.ax.x * step`, so it is only the x component of the vector from one copy to the next. `left` and `right` come from mapping `x0` and `x1` at local y 0, and the range of k comes from comparing that span with `ctx.width`. This is right for a level object, because then the step has no vertical part. It goes wrong as soon as the transform is rotated.

The worst case is a quarter turn. Take an 800 by 600 output, `ppu` 100, a sprite 2 units wide and 1 high with a centred pivot, and `tileStep` 0, placed so that its origin lands on pixel (400, 300). Level, `f.ax` is (100, 0), `stepPx` is 200 and the span is 300 to 500. That gives a = -2.5 and b = 2.5, so k runs from -2 to 2. Turned 90 degrees, `f.ax` is about (0, -100) and `stepPx` is practically 0. The test for less than one pixel then returns before even the object's own copy is drawn.

Slanted angles fail more quietly. At 45 degrees with the origin on pixel (480, 0), `stepPx` is about 141.42 and `right` is about 550.71, so a is about -3.89 and the range starts at -3. Copy -4 has a corner near pixel (20, 530), which is inside the output, yet it is skipped. The cause is that `left` and `right` follow the sprite's line at local y 0 and ignore its height. In the same setup the present range runs up to 2, although copies 1 and 2 lie entirely above the output.

So the step has to be treated as a pixel vector, and the object's own copy as a box with both a horizontal and a vertical span. Copy k is that box shifted by k times the step, and it can be seen only if its span meets 0 to `width` horizontally and 0 to `height` vertically. Each output axis therefore gives a range of k, and the copies to draw are where the two ranges overlap. The existing arithmetic for a and b already solves one axis, so I keep it and apply it twice.

An alternative is to pick the dominant axis of the step and use only that one. It would fix the quarter turn with less code, but at 45 degrees it would still visit copies far outside the other axis. Another option is to clip the strip's exact parallelogram against the output. That would drop a few copies whose box touches a corner of the output while the sprite itself does not, but it needs noticeably more geometry to save only those few draws. The box test can include a copy that turns out to be invisible, but it does not leave out a visible one.

The box around four corners is already worked out in `bounds()`, in world space. The tiling needs the same operation on pixel positions, so I move it into a small helper called `BoxAround` and use it in both places. For `bounds()` the minimum and maximum are taken over the same four transformed points in the same order, so its result does not change.

The guard against tiny steps must now look at the length of the step vector rather than its x component. Otherwise the quarter turn would still return early. An axis along which the copies hardly move also needs care, because dividing by nearly zero gives huge or infinite values. I let such an axis leave the range alone when the step moves less than half a pixel along it. A vector at least one pixel long has a component of at least about 0.707, so at least one axis always limits the range and the loop stays bounded.

Skipping a flat axis also protects level strips. For the level example the step is (200, 0), so only the horizontal axis counts, and it gives -2 to 2 as before. A level strip above or below the output also keeps its copies, because the vertical axis does not cull it. The range stays in floats until both axes have been applied, so an intermediate value too large for an `int` is never converted.

With the quarter turn, the step becomes (0, -200) and the own copy spans 200 to 400 vertically. The vertical axis gives 2 and -2 as its two limits, so k runs from -2 to 2 and the loop covers five copies, the outer two only touching the output's edges. In the 45 degree case the horizontal axis gives -4 to 3 and the vertical one -4 to 0, so the loop covers -4 to 0. The missing corner is filled, and copies 1 and 2 are no longer visited.

Culling on the vertical axis has one consequence for `PrepareRaster`, which runs the same `Draw` with `prepareOnly` set. A slanted strip that misses the output now has an empty range, whereas the horizontal test alone would usually have found some copies to prepare. SushiFactory prepares sprites ahead of play this way, so an object waiting outside the view should not lose its raster. When the range is empty and only preparation is wanted, I fall back to copies 0 and 1. Those two cover both facings of `SpriteTiling::Mirror`. This relies on `DrawSprite` preparing a raster even for a rectangle outside the output, which is probably so but still has to be checked.

The body of the loop can stay as it is. Each copy's origin comes from `f.Map` with an offset along local x, so it already follows the rotation, and the mirrored copy covers the same parallelogram as a plain one. `flipX` negates `f.ax` before any of this, which only reverses the step, and taking the min and max of the two limits handles a negative step on either axis.

Tests should pin down the quarter turn first, by checking that a strip rotated 90 degrees covers the output from top to bottom. A second case should use the 45 degree layout above and check the pixels near (20, 530). A level strip should keep its copy count with and without `flipX`, and a slanted one in `Mirror` mode should still alternate its copies. Finally, preparing a slanted strip that lies outside the view and then moving it into view should not raise `rasterCount`, provided its scale and angle stay the same.

@@ -1,12 +1,14 @@
 /*
- * Draws a sprite at its object's transform, once or repeated along x across the output. Attaching
- * and detaching enter and remove it from the list of world drawables. DrawWorld and PrepareRaster
- * share Draw, so a raster prepared ahead is worked out just as for a real draw.
+ * Draws a sprite at its object's transform, once or repeated along the object's own x axis, at any
+ * rotation, where the copies meet the output. Attaching and detaching enter and remove it from the
+ * list of world drawables. DrawWorld and PrepareRaster share Draw, so a raster prepared ahead is
+ * worked out just as for a real draw.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderDevice.h"
@@ -15,6 +17,22 @@
 namespace eng {
 
 namespace {
+// Copies of a tiled sprite closer together than this many pixels are not drawn at all.
+constexpr float kMinStepPx = 1.0f;
+// An output axis along which the step moves less than this does not limit the copies. It is below
+// kMinStepPx / sqrt(2), so a step long enough to be drawn is always limited by one axis or both.
+constexpr float kMinAxisStepPx = 0.5f;
+
+// The axis-aligned box around the four corners of a turned rectangle.
+Bounds BoxAround(const Vec2 (&corners)[4]) {
+    Bounds b{corners[0], corners[0]};
+    for (const Vec2& p : corners) {
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+    }
+    return b;
+}
+
 // The sprite's rectangle in the object's local space (world units, pivot at the origin).
 void LocalRect(const Sprite& s, bool flipX, float& x0, float& y0, float& x1, float& y1) {
     // For a width of 2 and pivot.x of 0.25 this gives -0.5 to 1.5, and flipped -1.5 to 0.5.
@@ -28,6 +46,25 @@
     y0 = -s.pivot.y * s.size.y;
     y1 = (1.0f - s.pivot.y) * s.size.y;
 }
+
+// The copies k of a tiled sprite to draw, first to last, counted from the object's own one (k = 0).
+// Whole numbers kept as floats, since one axis alone may allow more than an int holds.
+struct CopyRange {
+    float first = -std::numeric_limits<float>::infinity();
+    float last = std::numeric_limits<float>::infinity();
+
+    bool Empty() const { return first > last; }
+    // Keeps the copies whose span along one output axis meets 0 to extent. The own copy spans lo
+    // to hi there, and copy k is shifted by k * step.
+    void Narrow(float lo, float hi, float step, float extent) {
+        if (std::fabs(step) < kMinAxisStepPx) return;
+        // With an extent of 800, a span of 100 to 300 and a step of 200, a = -1.5 and b = 3.5, so
+        // k runs from -1 to 3. A negative step swaps the two, hence the min and max.
+        const float a = -hi / step, b = (extent - lo) / step;
+        first = std::max(first, std::ceil(std::min(a, b)));
+        last = std::min(last, std::floor(std::max(a, b)));
+    }
+};
 }  // namespace
 
 void SpriteRenderer::OnAttach() {
@@ -48,12 +85,7 @@
     // All four corners are needed, since under rotation any of them can be the extreme one.
     const Vec2 c[4] = {t.TransformPoint({x0, y0}), t.TransformPoint({x1, y0}), t.TransformPoint({x1, y1}),
                        t.TransformPoint({x0, y1})};
-    Bounds b{c[0], c[0]};
-    for (const Vec2& p : c) {
-        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
-    }
-    return b;
+    return BoxAround(c);
 }
 
 bool SpriteRenderer::drawVisible() const {
@@ -85,19 +117,23 @@
         DrawSprite(ctx, f, x0, y0, x1, y1, s, base, objectScale, color);
         return;
     }
-    // The copies whose pixel span meets the output, counted from the object's own one (k = 0).
+    // Copies follow the object's x axis, so under rotation the step has a part along both output axes.
     const float step = tileStep > 0.0f ? tileStep : s.size.x;
-    const float stepPx = f.ax.x * step;
-    // Also keeps the divisions below away from zero and the number of copies bounded.
-    if (std::fabs(stepPx) < 1.0f) return;
-    const float left = std::min(f.Map({x0, 0.0f}).x, f.Map({x1, 0.0f}).x);
-    const float right = std::max(f.Map({x0, 0.0f}).x, f.Map({x1, 0.0f}).x);
-    // Copy k is shifted by k * stepPx. With width 800, a span of 100 to 300 and a step of 200, a =
-    // -1.5 and b = 3.5, so k runs from -1 to 3. A flipped axis makes the step negative, hence the
-    // min and max.
-    const float a = -right / stepPx, b = (static_cast<float>(ctx.width) - left) / stepPx;
-    const int first = static_cast<int>(std::ceil(std::min(a, b)));
-    const int last = static_cast<int>(std::floor(std::max(a, b)));
+    const Vec2 stepPx = f.ax * step;
+    // Also keeps the number of copies bounded.
+    if (stepPx.Length() < kMinStepPx) return;
+    const Vec2 corners[4] = {f.Map({x0, y0}), f.Map({x1, y0}), f.Map({x1, y1}), f.Map({x0, y1})};
+    const Bounds own = BoxAround(corners);
+    CopyRange range;
+    range.Narrow(own.min.x, own.max.x, stepPx.x, static_cast<float>(ctx.width));
+    range.Narrow(own.min.y, own.max.y, stepPx.y, static_cast<float>(ctx.height));
+    if (range.Empty()) {
+        if (!ctx.prepareOnly) return;
+        // The strip may come into view later: one even and one odd copy cover both facings.
+        range = {0.0f, 1.0f};
+    }
+    const int first = static_cast<int>(range.first);
+    const int last = static_cast<int>(range.last);
     for (int k = first; k <= last; ++k) {
         PixelFrame copy = f;
         const float offset = static_cast<float>(k) * step;
